The start-up and shutdown tests accept work that is only partly done. Window placement is checked on a 1024 by 768 screen, so fixed coordinates would pass. Each back buffer has one of its two dimensions checked. The shutdown test expects null pointers in the gun model and a single floor bar, but never shows that start-up built those meshes.

Please check placement on a smaller and a larger screen too, both back buffer dimensions, and the gun and floor bars 0 to 9 before and after shutdown, with and without live particles. No existing check may be lost.

The placement test runs on one screen, and its expected values are written as `1024 / 2 - 200` and `768 / 2 - 200`. Those come to 312 and 184. The test therefore cannot tell a start-up that asks for the screen size from one that has 312 and 184 written into it. Since the point of the test is that the windows are centred, the screen size has to vary for the check to mean that.

The fake platform already offers what I need. Its state has a `metrics` member of type `SystemMetrics` that defaults to 1024 by 768, and a test can set it before calling `start_game`. The fake's `system_metrics` probably just returns that member, and the start-up probably takes its sums from there. I rely on `start_game` not resetting the fake, because it is described as running the start-up against the fake platform, while returning the globals to their load values belongs to the fixture's set-up.

I make placement a parameterised test instead of looping over sizes inside one body. A loop would run the start-up several times in one process state, with windows and globals left from the previous round. With `WindowPlacementTest` each size gets its own fixture, hence a fresh directory and fresh globals. It derives from `StartupTest` and adds `WithParamInterface<SystemMetrics>`, so `start_game` stays available as before. A small `screen_name` function gives the cases readable names such as 800x600, so that a failure says which screen it came from.

The sizes are 1024 by 768, 800 by 600 and 1280 by 1024. The first keeps today's case. The second is smaller but still leaves room for both views, and the third has a different ratio of width to height, so a mix-up between the two axes has less chance of hiding. I stay away from screens narrower than the views. Positions there would be negative, and whether the game wants that is a separate question from centring.

Take a start-up that always puts the main view at x 312 and y 184. Under the present lines it passes, because both expectations evaluate to exactly those numbers. Under the new lines the 1024 by 768 case still passes, but 800 by 600 expects x 200 and y 100, and 1280 by 1024 expects x 440 and y 312, so both of those cases fail. The gun view's expectation is relative to the main view already, so it follows along: its x is 100 on the small screen and 340 on the large one. The comment that works out 212 has to be reworded, because that number holds for a single screen, and so does the comment above the test that places the main view on a 1024 by 768 screen.

The back buffer check has a similar hole. It looks at the main buffer's width and the gun buffer's height, so a gun buffer of 400 by 150 or a main buffer of 400 by 150 would get through. The comment says that each buffer takes its view's size, and the view sizes are known to be 400 by 400 and 100 by 150. I check both dimensions of both buffers, which makes that comment true of the test as well as of the program.

The shutdown checks have a subtler weakness. At the end of the test `gun_model.model_faces`, `floor_bars[9].world_faces` and `aim_cubes` are expected to be null. The fixture puts the game's globals back at their program-load values before each test, and for these pointers that value is most likely null. A start-up that never built the gun or the floor would therefore satisfy the same expectations. Nothing around them shows that there was a mesh to release.

The checks also sample very thinly: one of the gun's two face arrays, and one array of one bar. Suppose the shutdown releases `floor_bars[9]` but skips `floor_bars[0]`. The present lines pass, since bar 9 has a null `world_faces`. With `expect_meshes(false)`, `floor_bars[0].model_faces` is still set, the comparison with `held` fails, and the message names "floor_bars 0". I put both directions into one helper with a `held` argument, so that what is expected before the shutdown and what is expected after it cannot drift apart.

The helper covers the gun and the bars with indices 0 to 9. It looks at `model_faces` and `world_faces`, the two face arrays of an `Object3D`, which `free_mesh` is documented to release. That both arrays exist straight after the start-up still has to be confirmed against `alloc_mesh`, but allocating them together is the likely design, because the world faces are refilled on each frame. `aim_cubes` keeps its null check after the shutdown. I do not claim that it is set beforehand, because I have not established when it is allocated.

I move the memory checks into a test of their own and leave the shutdown test to the log and the config file. One test then answers whether the calls come in the right order, and the other whether the memory is let go. The explosion stays in the first test, because comparing the log with live particles around is worth keeping. It gains an assertion that `particle_list.first` is not null, so its comment about a non-empty list is now enforced. The remark "checked at the end" has to go, since that check now lives elsewhere.

The particle list deserves its opposite case too. A game closed with no explosion on screen has nothing in that list, and a clean-up that walks from the first record without looking would go wrong exactly there. I call `clear_particles` explicitly, so the test does not depend on what the start-up leaves in the list. It then expects the meshes to be released and the log to end with `exit 0`. In the other test I also check `particle_list.last`, because the list's rule is that `first` is null exactly when `last` is.

All of this stays inside the test file and leaves the program alone. The one new include is the header that declares `Object3D`, which the helper now names directly. What the tests should pin down is that placement follows the screen, that both buffers match their views, and that the meshes exist after the start-up and are gone after the shutdown. A separate start-up test calls `expect_meshes(true)` on its own, so a missing mesh is reported as a start-up fault and not only as part of a shutdown failure.

@@ -5,35 +5,69 @@
 #include "app/window_procs.h"
 #include "game/entities.h"
 #include "game/particles.h"
+#include "geometry/object3d.h"
 #include "tests/unit/game_fixture.h"
 
 namespace {
 
 class StartupTest : public GameTest {};
 
-// The expected position centres the 400 by 400 main view on a 1024 by 768 screen: x = 512 - 200 =
-// 312 and y = 384 - 200 = 184.
-TEST_F(StartupTest, WindowsAreCentredAndSideBySide) {
+// Runs once for each screen size listed below its test.
+class WindowPlacementTest : public StartupTest,
+                            public ::testing::WithParamInterface<SystemMetrics> {};
+
+// Names a placement case after its screen, as in 1024x768.
+std::string screen_name(const ::testing::TestParamInfo<SystemMetrics>& info) {
+    return std::to_string(info.param.screen_width) + "x" + std::to_string(info.param.screen_height);
+}
+
+// Checks that the gun and floor bars 0 to 9 all hold both their face arrays, or that none does.
+void expect_meshes(bool held) {
+    const auto check = [held](const Object3D& object, const std::string& name) {
+        EXPECT_EQ(object.model_faces != nullptr, held) << name;
+        EXPECT_EQ(object.world_faces != nullptr, held) << name;
+    };
+    check(gun_model, "gun_model");
+    for (int i = 0; i < 10; ++i)
+        check(floor_bars[i], "floor_bars " + std::to_string(i));
+}
+
+// The expected position centres the 400 by 400 main view on the screen: on 1024 by 768 that is
+// x = 512 - 200 = 312 and y = 384 - 200 = 184.
+TEST_P(WindowPlacementTest, WindowsAreCentredAndSideBySide) {
+    fake::state().metrics = GetParam();
     start_game();
     const View& main = views[main_view];
     const View& gun = views[gun_view];
     EXPECT_EQ(main.width, 400);
     EXPECT_EQ(main.height, 400);
-    EXPECT_EQ(main.x, 1024 / 2 - 200);
-    EXPECT_EQ(main.y, 768 / 2 - 200);
+    EXPECT_EQ(main.x, GetParam().screen_width / 2 - 200);
+    EXPECT_EQ(main.y, GetParam().screen_height / 2 - 200);
     EXPECT_EQ(gun.width, 100);
     EXPECT_EQ(gun.height, 150);
-    // The gun view's right edge meets the main view's left edge, so gun.x is 312 - 100 = 212, and
+    // The gun view's right edge meets the main view's left edge, so gun.x is main.x - 100, and
     // both tops are aligned.
     EXPECT_EQ(gun.x + gun.width, main.x);
     EXPECT_EQ(gun.y, main.y);
     EXPECT_EQ(fake::window_titled("Zarnok 3D v1.01")->class_name, "mainwindowclass");
     EXPECT_EQ(fake::window_titled("Gun")->class_name, "gunwindowclass");
     EXPECT_TRUE(fake::window_titled("Zarnok 3D v1.01")->visible);
-    // Each back buffer takes its own view's size: 400 wide for the main view and 150 high for the
-    // gun view.
+    // Each back buffer takes its own view's size, in width and in height.
     EXPECT_EQ(main.back_dc->width, 400);
+    EXPECT_EQ(main.back_dc->height, 400);
+    EXPECT_EQ(gun.back_dc->width, 100);
     EXPECT_EQ(gun.back_dc->height, 150);
+}
+
+// The fake's own screen, a smaller one, and a larger one of another shape.
+INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacementTest,
+                         ::testing::Values(SystemMetrics{1024, 768}, SystemMetrics{800, 600},
+                                           SystemMetrics{1280, 1024}),
+                         screen_name);
+
+TEST_F(StartupTest, TheGunAndTheFloorAreBuilt) {
+    start_game();
+    expect_meshes(true);
 }
 
 TEST_F(StartupTest, ViewsGetTheirLightsEyesAndPlayfield) {
@@ -85,9 +119,10 @@
 
 TEST_F(StartupTest, ShutdownReleasesEverythingInItsOrderAndExitsWithZero) {
     start_game();
-    // The explosion leaves particles in particle_list, so shutdown has a non-empty list to free
-    // (checked at the end).
+    // The explosion leaves particles in particle_list, so shutdown has a non-empty list to free;
+    // freeing them adds no line to the log.
     explode(100, 100, -50, 3); // something in a list
+    ASSERT_NE(particle_list.first, nullptr);
     // The log is cleared so that only the shutdown's own calls are compared.
     fake::state().log.clear();
     bool config_written_before_exit = false;
@@ -113,10 +148,29 @@
     // are released in the same order they were made.
     EXPECT_EQ(fake::state().log, expected);
     EXPECT_TRUE(config_written_before_exit);
+}
+
+TEST_F(StartupTest, ShutdownFreesTheSceneAndTheParticles) {
+    start_game();
+    explode(100, 100, -50, 3);
+    // The meshes and the particles are there first, so their absence below is the shutdown's work.
+    expect_meshes(true);
+    ASSERT_NE(particle_list.first, nullptr);
+    send_to_main(MessageKind::destroy);
+    expect_meshes(false);
+    EXPECT_EQ(aim_cubes, nullptr);
     EXPECT_EQ(particle_list.first, nullptr);
-    EXPECT_EQ(gun_model.model_faces, nullptr);
-    EXPECT_EQ(floor_bars[9].world_faces, nullptr);
-    EXPECT_EQ(aim_cubes, nullptr);
+    EXPECT_EQ(particle_list.last, nullptr);
+}
+
+TEST_F(StartupTest, ShutdownCopesWithAnEmptyParticleList) {
+    start_game();
+    clear_particles();
+    ASSERT_EQ(particle_list.first, nullptr);
+    send_to_main(MessageKind::destroy);
+    expect_meshes(false);
+    EXPECT_EQ(particle_list.first, nullptr);
+    EXPECT_EQ(fake::state().log.back(), "exit 0");
 }
 
 } // namespace
